The block comparison benchmark reports only throughput, so nobody can tell whether a timing covers cheap or costly style differences. A block that fails to be written also goes unnoticed. Report how many comparisons end at each change level, and stop on a failed write.

BM_CompareBlocks passes each result of Css_CompareBlocks to DoNotOptimize and drops it, so its only output besides time is the item count, refs.size() - 1 per pass. A comparison answers a change level from CSS_CHANGE_NONE to CSS_CHANGE_REBUILD, and the work behind each level probably differs. Without the mix of levels, a faster figure could mean a quicker comparison or a different set of outcomes. The setup has a related gap: it ignores the result of Css_EndDeclWrite, which is 0 on failure. The reference then keeps its initial 0, and the timing includes comparisons against an empty block.

I count the levels in one extra pass after the timed loop. Counting inside the loop would add a store per comparison to the very thing being measured, and the blocks do not change between passes, so one pass describes them all. Counters suit this better than printed text because they appear on the same result row as the timing. For the failed write I use std::abort, which is also how this benchmark treats a store that cannot be set up.

Take two adjacent blocks that compare as CSS_CHANGE_NONE: today that 0 vanishes, while afterwards it adds 1 to the "none" counter. If the write for s = 10 fails today, refs[10] stays 0, two of the comparisons in each pass involve an empty reference, and the item count looks normal. Afterwards the process stops before any timing.

The array has CSS_CHANGE_REBUILD + 1 entries, which is five, and relies on the comparison answering only the declared levels. Levels that do not occur still show as 0, so the columns stay the same between runs. A check should confirm that the five counters add up to refs.size() - 1. The timed loop and the item count need no change, and the counting has to run before the references are released.

@@ -193,7 +193,8 @@
     for (const Decl& d : sets[s]) {
       Css_SetNumber(&writer, d.id, CSS_UNIT_PX, CSS_CODE_VALUE, static_cast<int32_t>(d.value));
     }
-    Css_EndDeclWrite(&writer);
+    // A failed write would leave an empty reference and distort the comparisons next to it.
+    if (!Css_EndDeclWrite(&writer)) std::abort();
   }
   uint32_t flags;
   for (auto _ : state) {
@@ -204,6 +205,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (refs.size() - 1));
+  // One more pass, outside the timed loop, counts the comparisons that end at each change level, so
+  // that a timing can be read beside the mix of differences it covers.
+  int levels[CSS_CHANGE_REBUILD + 1] = {};
+  for (size_t s = 1; s < refs.size(); ++s) {
+    ++levels[Css_CompareBlocks(refs[s - 1], refs[s], &store, &flags)];
+  }
+  // Levels that never occur are reported as 0, which keeps the columns the same on every run.
+  state.counters["none"] = levels[CSS_CHANGE_NONE];
+  state.counters["repaint"] = levels[CSS_CHANGE_REPAINT];
+  state.counters["move"] = levels[CSS_CHANGE_MOVE];
+  state.counters["reformat"] = levels[CSS_CHANGE_REFORMAT];
+  state.counters["rebuild"] = levels[CSS_CHANGE_REBUILD];
   // References are released while the store still exists, since the release needs it.
   for (CellRef& ref : refs) Css_ReleaseBlock(&ref, &store);
   Css_FreeDeclStore(&store);
